When a damaged key file is replaced a second time, the copy set aside the first time is deleted, even though it may hold the key that could still be mended. Keep the earlier copies beside the new one, with the newest still found under the .damaged name.

In `obtainIdentity`, once the user has agreed to a new key and the state is Damaged, the present code builds `aside` as the path plus ".damaged", removes any file of that name and then renames the damaged file to it. The removal is there because `QFile::rename` does not overwrite an existing file. The comment above says that the damaged file stays for whoever can mend it, but that holds only until the next damaged file arrives, when the earlier copy is deleted.

I want the latest damaged file to remain at `aside`, because that is the name people and tests probably look for. So I move the older copy out of the way instead of giving the new one a different name. A small helper, `MoveToFreeName`, tries the path with ".1", ".2" and so on, and renames the file to the first name that is not taken. I prefer this to a fixed number of rotating copies, which would again discard a key at some point. The cost is one more file for each replacement, and each replacement needs the user's agreement.

Take `/d/identity.pem` damaged while `/d/identity.pem.damaged` already exists. Today the existing copy is deleted and only the new one is left. With the change the existing copy becomes `/d/identity.pem.damaged.1`, and the new one takes `/d/identity.pem.damaged`. If it happens again, the middle copy becomes `.damaged.2`, since `.damaged.1` is taken. When there is no earlier copy, the helper returns true at once and the rename goes ahead as it does now.

If the earlier copy cannot be moved, I fall back to removing it, so that the file damaged now still gets its place as it does today. The numbers do not strictly show age, because a number freed by the user is used again. A test should replace a damaged file three times with different contents, then check that `.damaged` holds the third content, `.damaged.1` the first and `.damaged.2` the second.

@@ -119,6 +119,20 @@
     return ok ? std::move(certificate) : Owned<X509>();
 }
 
+// Frees the name path by moving a file there to the first unused name of path.1, path.2 and so on.
+// True when the name is free afterwards, also when no file was there.
+bool MoveToFreeName(const QString &path)
+{
+    if (!QFile::exists(path))
+        return true;
+    QString target;
+    int number = 0;
+    do
+        target = path + QStringLiteral(".%1").arg(++number);
+    while (QFile::exists(target));
+    return QFile::rename(path, target);
+}
+
 } // namespace
 
 QString Identity::defaultPath()
@@ -324,10 +338,11 @@
         return identity;
     // The damaged file stays beside the new one, for whoever can mend it.
     if (identity.state() == Identity::State::Damaged) {
-        // An older .damaged copy is removed first because QFile::rename does not overwrite an
-        // existing file.
+        // An older .damaged copy gets a number first because QFile::rename does not overwrite an
+        // existing file; it is removed only when it cannot be moved.
         const QString aside = path + QStringLiteral(".damaged");
-        QFile::remove(aside);
+        if (!MoveToFreeName(aside))
+            QFile::remove(aside);
         QFile::rename(path, aside);
     }
     // Creation can fail too, which returns Damaged with an error text.
